When a scene check fails, the captured stills are already gone, and the failure gives only the check's description and a bare share. Nobody can look at the picture that failed without running the capture again by hand. The checks also pick their still by position in the frame list, so inserting a frame silently points them at the wrong picture. A failing run should keep its stills and say where they are. Each failed check should name its frame and what was expected, and a still that does not load should be named. Passing runs should still clean up.

This test captures eight frames into a directory under `/tmp`, loads them, and then calls `std::filesystem::remove_all(dir)` before it has judged any of them. The order is harmless while everything passes, but it is wrong for the case the test exists for. These checks are about what a viewer sees, so the first thing anyone wants after a failure is the picture. By the time the first check runs, that picture has been deleted.

The messages do not make up for the loss. A failed region check prints its `what` text as a trace, and the streamed value is just `v`. Suppose bar A comes out too dim and 0.62 of its region lies in levels 250 to 255. The present message gives 0.62, followed by the trace "1: bar A (rows 180-300 from x = 1) white". The reader still has to find the row in `kChecks`, read the bounds 0.8 and 1, and translate still 0 into frame 170.

That translation is the second weakness. The `still` field is an index into `s`, which is filled in the order of `kFrames`. If someone puts frame 100 at the front of `kFrames`, still 0 becomes frame 100, and every row of the table, as well as the three scene 4 expectations, looks at the wrong image. The compiler accepts it, and the failures that follow would look like rendering faults. An index beyond the end of `s` would be undefined behaviour, because `s[c.still]` does no bounds check.

I will key the images by frame number, in a `std::map<int, std::vector<uint8_t>>` called `stills`, and let each row of the table carry the frame it judges. I considered named constants for the positions, but they would still have to be kept in step with `kFrames`. Named constants for the frames would also work, yet the number is the more useful thing to read here, since it appears in the PNG's file name: 780 is `frame-000780.png`. Lookups go through `at`, so a row that names a frame nobody captured throws `std::out_of_range`, which googletest normally reports as a test failure.

For the files, the removal moves to the very end and happens only when `HasFailure()` is false. A fatal assertion returns from the test body before that point, so a capture that exits with an error or a still that cannot be loaded also leaves the directory in place. A cleanup object with a destructor would be needed if the directory had to vanish on early returns, but here an early return is exactly when it should stay.

A kept directory is only useful if its name reaches the reader, and that name contains the process id. I will put a `SCOPED_TRACE` with the path at test scope, before the capture runs, so that assertion failures from there on carry it. Its wording is "captured to" plus the path. This avoids promising a complete set of stills, because a capture that fails may have written only some of them, or none.

Keeping directories brings one new risk. Process ids are reused, so a later run can get the same `dir` as an earlier failing run. If its capture then failed to write one frame but still exited with status 0, `load` would pick up the old PNG and the checks would judge a stale picture. Calling `remove_all(dir)` before the capture closes that hole. When the directory does not exist the call does nothing, so an ordinary run is unaffected.

Loading needs a better report too. Today a single `ASSERT_TRUE` over `std::none_of` says only that at least one image is empty. I will use an `EXPECT_FALSE` for each frame with the path in the message, followed by one fatal assertion once the loop is done. If frames 780 and 3122 are both bad, both paths are printed, and the test still stops before `share` or `std::max_element` can touch an empty vector. That stop matters, because indexing or dereferencing into an empty image would be undefined behaviour.

The region message will then state the frame, the measured share, the level range and the wanted bounds. In the example above it reads "frame 170 has 0.62 of the region at levels 250..255, wanted 0.8 to 1". The condition itself, `v >= c.least && v <= c.most`, stays as it is, and so do the regions, levels and bounds. I only replace positions with frames: 0 becomes 170, 1 becomes 290, 2 becomes 780, 3 becomes 1561 and 7 becomes 3122.

Scene 4 follows the same mapping, with 4, 5 and 6 becoming 2582, 2782 and 2817. googletest prints the expression text of a failed comparison, so `top(2817)` in the output says which picture is too bright, where `top(6)` did not. The expected ratio, (9.0 - 500.0 / 60.0) / 1.25, also becomes easier to follow: frame 2782 is 500 frames after scene 4's start at 2282.

I keep this as one test rather than splitting it by scene. The frames come from one run that has to play up to the last of them, and if the test runner starts each test in its own process, a split would repeat that run for every scene. No new rendering expectation is needed either: the pictures are judged exactly as before, and only the reporting and the fate of the files differ. The behaviour worth trying by hand is a deliberately wrong bound, which should leave the directory behind and print its path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +47,15 @@
 }
 
 // One capture for every scene: the run has to play all the frames up to the last one anyway.
+// When anything fails, the stills stay on disk to be looked at, and the failure says where.
 TEST(SceneStills, EachSceneLooksRight) {
     // Scenes start after frames 0, 480, 1321, 2282 and 2822. Scene 1 at t = 2.83 and 4.83, scene 2
     // at 5, scene 3 at 4, scene 4 at 5 (full brightness), 8.33 and 8.92 (fading), scene 5 at 5.
     const int kFrames[] = {170, 290, 780, 1561, 2582, 2782, 2817, 3122};
     const std::string dir = "/tmp/kiru-scene-stills-" + std::to_string(getpid());
+    // An earlier failing run with the same process id may have left its stills here.
+    std::filesystem::remove_all(dir);
+    SCOPED_TRACE("captured to " + dir);
     std::string frames;
     for (const int f : kFrames) {
         frames += (frames.empty() ? "" : ",") + std::to_string(f);
@@ -58,50 +63,60 @@
     const std::string command = std::string("'") + KIRU_CAPTURE_PATH +
                                 "' --size 800x600 --frames " + frames + " --out '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::vector<uint8_t>> s;
-    for (const int f : kFrames) { // frame-000170.png
-        s.push_back(load(dir + "/frame-" + std::to_string(1000000 + f).substr(1) + ".png"));
+    std::map<int, std::vector<uint8_t>> stills; // by frame number
+    for (const int f : kFrames) {               // frame-000170.png
+        const std::string path = dir + "/frame-" + std::to_string(1000000 + f).substr(1) + ".png";
+        stills[f] = load(path);
+        EXPECT_FALSE(stills[f].empty()) << path << " is missing or not an 800 x 600 image";
     }
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(std::none_of(s.begin(), s.end(), [](const auto& image) { return image.empty(); }));
+    ASSERT_FALSE(HasFailure()) << "the checks need every still";
 
     struct Check {
         const char* what;
-        int still, low, high; // levels low..high counted in the still's region
+        int frame, low, high; // levels low..high counted in the region of that frame's still
         Region region;
         double least, most; // bounds on their share
     };
     const Check kChecks[] = {
-        {"1: bar A (rows 180-300 from x = 1) white", 0, 250, 255, {1, 181, 800, 299}, 0.8, 1},
-        {"1: bar A's remarks dark", 0, 0, 80, {1, 181, 800, 299}, 0.03, 1},
-        {"1: black above bar A", 0, 9, 255, {0, 0, 800, 178}, 0, 0},
-        {"1: black below bar A", 0, 9, 255, {0, 302, 800, 600}, 0, 0},
-        {"1: bar B (rows 400-520) white", 1, 250, 255, {1, 401, 800, 519}, 0.8, 1},
-        {"1: bar B's caption dark", 1, 0, 80, {1, 401, 800, 519}, 0.03, 1},
-        {"1: black between the bars", 1, 9, 255, {0, 302, 800, 398}, 0, 0},
-        {"1: black below bar B", 1, 9, 255, {0, 523, 800, 600}, 0, 0},
-        {"2: a cube left of the middle", 2, 20, 255, {0, 200, 400, 400}, 0.5, 1},
-        {"2: a cube right of the middle", 2, 20, 255, {400, 200, 800, 400}, 0.5, 1},
-        {"2: black sky", 2, 9, 255, {0, 0, 800, 100}, 0, 0},
-        {"2: panel at 0.75 H, 0.85 white", 2, 200, 235, {1, 452, 800, 568}, 0.7, 1},
-        {"2: the panel's title dark", 2, 0, 80, {1, 452, 800, 568}, 0.03, 1},
-        {"2: black below the panel", 2, 9, 255, {0, 572, 800, 600}, 0, 0},
-        {"3: the field fills the lower half", 3, 10, 255, {0, 300, 800, 600}, 0.93, 1},
-        {"3: black sky on the left", 3, 9, 255, {0, 0, 300, 100}, 0, 0},
-        {"5: the credits panel in the lower quarter", 7, 200, 255, {0, 452, 800, 600}, 0.75, 1},
-        {"5: the credits dark on it", 7, 0, 60, {0, 452, 800, 600}, 0.03, 1},
-        {"5: no panel above the lower quarter", 7, 200, 255, {0, 300, 800, 448}, 0, 0},
+        {"1: bar A (rows 180-300 from x = 1) white", 170, 250, 255, {1, 181, 800, 299}, 0.8, 1},
+        {"1: bar A's remarks dark", 170, 0, 80, {1, 181, 800, 299}, 0.03, 1},
+        {"1: black above bar A", 170, 9, 255, {0, 0, 800, 178}, 0, 0},
+        {"1: black below bar A", 170, 9, 255, {0, 302, 800, 600}, 0, 0},
+        {"1: bar B (rows 400-520) white", 290, 250, 255, {1, 401, 800, 519}, 0.8, 1},
+        {"1: bar B's caption dark", 290, 0, 80, {1, 401, 800, 519}, 0.03, 1},
+        {"1: black between the bars", 290, 9, 255, {0, 302, 800, 398}, 0, 0},
+        {"1: black below bar B", 290, 9, 255, {0, 523, 800, 600}, 0, 0},
+        {"2: a cube left of the middle", 780, 20, 255, {0, 200, 400, 400}, 0.5, 1},
+        {"2: a cube right of the middle", 780, 20, 255, {400, 200, 800, 400}, 0.5, 1},
+        {"2: black sky", 780, 9, 255, {0, 0, 800, 100}, 0, 0},
+        {"2: panel at 0.75 H, 0.85 white", 780, 200, 235, {1, 452, 800, 568}, 0.7, 1},
+        {"2: the panel's title dark", 780, 0, 80, {1, 452, 800, 568}, 0.03, 1},
+        {"2: black below the panel", 780, 9, 255, {0, 572, 800, 600}, 0, 0},
+        {"3: the field fills the lower half", 1561, 10, 255, {0, 300, 800, 600}, 0.93, 1},
+        {"3: black sky on the left", 1561, 9, 255, {0, 0, 300, 100}, 0, 0},
+        {"5: the credits panel in the lower quarter", 3122, 200, 255, {0, 452, 800, 600}, 0.75, 1},
+        {"5: the credits dark on it", 3122, 0, 60, {0, 452, 800, 600}, 0.03, 1},
+        {"5: no panel above the lower quarter", 3122, 200, 255, {0, 300, 800, 448}, 0, 0},
     };
     for (const Check& c : kChecks) {
         SCOPED_TRACE(c.what);
-        const double v = share(s[c.still], c.region, c.low, c.high);
-        EXPECT_TRUE(v >= c.least && v <= c.most) << v;
+        const double v = share(stills.at(c.frame), c.region, c.low, c.high);
+        EXPECT_TRUE(v >= c.least && v <= c.most)
+            << "frame " << c.frame << " has " << v << " of the region at levels " << c.low << ".."
+            << c.high << ", wanted " << c.least << " to " << c.most;
     }
     // Scene 4: the brightest columns show the field's brightness, whatever the camera's path.
-    const auto top = [&](int k) { return *std::max_element(s[k].begin(), s[k].end()); };
-    EXPECT_GT(top(4), 120);
-    EXPECT_NEAR(top(5) / static_cast<double>(top(4)), (9.0 - 500.0 / 60.0) / 1.25, 0.06);
-    EXPECT_LT(top(6), 0.1 * top(4));
+    const auto top = [&](int frame) {
+        const auto& image = stills.at(frame);
+        return *std::max_element(image.begin(), image.end());
+    };
+    EXPECT_GT(top(2582), 120);
+    EXPECT_NEAR(top(2782) / static_cast<double>(top(2582)), (9.0 - 500.0 / 60.0) / 1.25, 0.06);
+    EXPECT_LT(top(2817), 0.1 * top(2582));
+
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
